The end-to-end menu tests never check that the pop-up menu goes away once an entry is chosen, nor that it still works after the version window has closed. Cover both, so that a stuck menu or a dead one does not pass unnoticed.

chooseOnTheTopPiece checks that the menu opens at the pointer, taps the keys and returns AssertionSuccess at once. Success therefore only means that the keys were sent. The version window test ends by comparing each earlier piece's window and place with the pieces now on the screen. That shows the puzzle is still there, but a program that no longer reacts to its menu would leave the pieces in exactly the same state.

For the first gap I wait in the helper after the last key until popupOf finds no shown menu of the process. I prefer this to testing isViewable on the menu that was opened, because the keys may lead into a submenu, which is a window of its own, and popupOf covers either one. The check has to go through eventually, since the program handles Return some time after tapKey sends it. With the keys Down, Down, Return and a menu that stays up, the helper succeeds today; with the wait it fails after the default 5000 milliseconds and says that the menu is still open.

For the second gap I choose an entry again once the pieces have been compared. Opening the menu alone would be a weaker check, because a menu can appear and still do nothing. The keys Down, Right, Down, Return pick the 6 x 6 grid without turning, whose result is easy to recognise: nine pieces in windows of 48 x 48 pixels, which together cover 36 cells. If the four old pieces simply stayed, the present test would pass, while the new one stops at the piece count.

The new deal has to come last, because it replaces the pieces that the comparison relies on. This test starts the program without arguments, so I leave the outlines and the origin marker out and check only sizes and cells. The wait also applies to every other use of the helper, which is right, since any final choice should close the menu.

@@ -22,6 +22,9 @@
     if (placeOf(*menu).topLeft() != at)
         return testing::AssertionFailure() << "the menu does not open at the pointer";
     for (const char* key : keys) tapKey(key);
+    // The last key chooses an entry, which takes the menu and any submenu off the screen.
+    if (!eventually([&] { return !popupOf(kavimo.pid()).has_value(); }))
+        return testing::AssertionFailure() << "the menu is still open after the last key";
     return testing::AssertionSuccess();
 }
 
@@ -129,4 +132,17 @@
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Piece& now) {
             return now.window == piece.window && now.place == piece.place;
         })) << describe(piece);
+
+    // The menu still works after the version window: タイル数 > 6*6（回転なし） deals another puzzle.
+    ASSERT_TRUE(chooseOnTheTopPiece(kavimo, {"Down", "Right", "Down", "Return"}));
+    const auto dealt = kavimo.waitForPieces(9);
+    ASSERT_EQ(dealt.size(), 9u) << "pieces on the screen: " << kavimo.pieces().size();
+    std::set<Cell> covered;
+    for (const Piece& piece : dealt) {
+        SCOPED_TRACE(testing::Message() << "piece at " << piece.place.topLeft());
+        EXPECT_EQ(piece.place.width, 48);
+        EXPECT_EQ(piece.place.height, 48);
+        covered.insert(piece.cells.begin(), piece.cells.end());
+    }
+    EXPECT_EQ(covered.size(), 36u);
 }
